When the student closes an exercise, the pane asks the server how that homework stands, then applies the answer to whatever the large window holds by then. If another homework has been loaded in the meantime, the new one is closed or put to the close question by mistake. A close answer or a failed close request should leave a window alone once it holds a different homework, while the page's callback still hears true. Starting and closing also build the same request and interpret its reply separately. They should share one definition of each, with otherwise unchanged results.

The close path in webViewDelegateCloseWindowWithCallback is asynchronous. It takes the command text from the large window, sends a homework request, and decides in the reply handler whether to ask, to close or to leave the window. The handlers capture only weak and callback, so by the time the reply arrives nothing records which homework the question was about. Whatever the large window holds at that moment receives the outcome.

That matters because the large window is a single reused object. A start that passes its own check loads a new address and command into it, and a mini-window start also loads the large window while it is off screen. If this happens between the tap on close and the reply, the handler acts on the wrong exercise.

Take a window holding assignment 7 when the student taps close, and suppose assignment 8 is loaded before the answer arrives. A reply with status 200, deadline 1000 and time 1001 says that 7 is over, and the present handler calls closeExercisesWithCallBack, which removes 8 from the screen. With deadline 1000 and time 900 it raises the close question over 8 instead. A failed request closes 8 as well. With the check I have in mind, all three cases only call the callback with true, and 8 stays as it is.

The callback has to be called even then. The QVTWebViewDelegate contract says that whatever value it is given enables the close button again. If a stale reply returned silently, the student would be left with a dead button on the new exercise. The branch for a pane that has gone already does exactly this, so the stale case can join it.

To recognise a stale reply I need an identity for the homework. Comparing the raw strcmd text is the simplest option, but it is too strict. The same homework may be reloaded with a command that carries an additional key such as exerciseId, and the student's close should still apply then. The four ids class_id, assignment_id, lesson_id and org_lesson_id are what the request is made from, so comparing those compares what the server was really asked about. They go through textOf, so 42 and "42" count as the same id.

Those four ids are also where the duplication sits. startExercise and the close path each spell out the same seven request parameters, down to the fixed type of "6". If one list changes and the other does not, the two checks ask different questions. I therefore want a small HomeworkQuery value in the anonymous namespace that holds the ids, builds the parameters and can be compared. The header does not have to change for that.

The reply has a similar problem. homeworkState returns nullopt both when the status is not 200 and when the status is 200 but a time is missing. For a start the difference is irrelevant, because neither opens anything. For a close it decides the result: a refused request leaves the window, while a successful one without readable times closes it. The close handler therefore reads status_code a second time and combines it with the optional, and a comment has to explain why.

An enum with one name per outcome removes that second reading. I use Refused, Unreadable, Over, Answered and Open. Over takes precedence over Answered, since a start past the deadline opens the page in the large window whether or not there is a history. Today that follows from testing state->over before state->answered, and the order of the returns in the new function preserves it. The deadline comparison stays strict, so a deadline equal to the server's time is still open.

In startExercise the first two outcomes return before dismissOwnExerciseAlerts, just as an empty optional does now. After that, Over opens the large window, Answered returns, and what remains is Open. The messages "strcmd is nil" and "strcmdDic is nil" keep their conditions, because the helper that reads the query returns nullopt exactly when the command text is not a JSON object.

In the close handler a switch covers all five names. Open and Answered both ask, because the present condition looks only at whether the deadline has passed and ignores the history. Refused just answers the callback. Over and Unreadable close. For a reply with status 500 the window stays, before and after; for status 200 without a deadline it closes, before and after.

The two paths differ on purpose in how strict they are about the ids. A start sends the request even when an id is blank, whereas a close needs all four, plus a student id, a token and the service, and otherwise closes at once. I keep that difference by making completeness a question that only the close path puts to the query. Folding it into the reading of the query would make some starts silently stop working.

A missing large window needs a decision too, since setExercisesWebView accepts null. In that case there is no other homework to protect, and closeExercisesWithCallBack still has the cover to take away, so I treat it as not stale and let the present outcome run. A window whose command is no longer a JSON object cannot be matched to the query, and I count it as holding something else. QVTWebView keeps its earlier command when it is loaded with a blank one, so a blank reload does not trigger this by accident.

I do not extend the same protection to overlapping starts. A start reply has no earlier window content to compare with, because the window it is about to load still holds the previous exercise. Telling which start is the newest would need a field on the pane, and that is a separate decision for the header. The room controller's direct call to closeExercisesWithCallBack(nullptr) is not affected, as it goes through no server check.

Tests should hold back a close reply for one assignment, load another into the large window, and then deliver an over reply, an open reply and a failure in turn. Each time the window should keep its superview, ownExerciseAlerts should be empty and the callback should have heard true. A further case should reload the same four ids with an extra key and expect the close to go through. For the shared reading, I would pin status 500, status 200 without a deadline, and an answered homework that is still open, on both the start and the close path, because those are the cases where the two deliberately part ways.

@@ -79,32 +79,87 @@
     return std::nullopt;
 }
 
-// What the homework check answered: none unless status 200 with both times.
-struct HomeworkState {
-    // True only once the deadline lies strictly before the server's time: with a deadline of 1000,
-    // a time of 1000 is still open and 1001 is over.
-    bool over = false;
-    bool answered = false;
+// The homework that a page's command names. The server is asked about it before a start and again
+// before a close; both requests are built here, so that they put the same question.
+struct HomeworkQuery {
+    std::string classId;
+    std::string assignmentId;
+    std::string lessonId;
+    std::string orgLessonId;
+
+    // Only a close insists on this; a start sends blank ids as they are.
+    bool complete() const {
+        return !QVTLiveUIUtil::isBlankString(classId) && !QVTLiveUIUtil::isBlankString(assignmentId) &&
+               !QVTLiveUIUtil::isBlankString(lessonId) && !QVTLiveUIUtil::isBlankString(orgLessonId);
+    }
+
+    bool sameAs(const HomeworkQuery& other) const {
+        return classId == other.classId && assignmentId == other.assignmentId && lessonId == other.lessonId &&
+               orgLessonId == other.orgLessonId;
+    }
+
+    // The token travels as the Authorization header, never in the address (the service moves it).
+    boost::json::object parameters(const std::string& studentId, const std::string& token) const {
+        return boost::json::object{{"org_class_id", classId},
+                                   {"assignment_id", assignmentId},
+                                   {"student_id", studentId},
+                                   {"lesson_id", lessonId},
+                                   {"org_lesson_id", orgLessonId},
+                                   {"type", "6"},
+                                   {"token", token}};
+    }
 };
+
+// None when the command is not a JSON object. Ids missing from the command are left blank.
+std::optional<HomeworkQuery> homeworkQuery(const std::string& strcmd) {
+    const auto command = exerciseCommand(strcmd);
+    if (!command) return std::nullopt;
+    HomeworkQuery query;
+    query.classId = textOf(*command, "class_id");
+    query.assignmentId = textOf(*command, "assignment_id");
+    query.lessonId = textOf(*command, "lesson_id");
+    query.orgLessonId = textOf(*command, "org_lesson_id");
+    return query;
+}
+
+// Whether the window was given another homework after the server was asked about this one. The ids
+// are compared rather than the command's text, so a reload of the same homework with further keys
+// still counts as the same. Without a window there is no other homework.
+bool holdsOtherHomework(const std::shared_ptr<QVTWebView>& window, const HomeworkQuery& asked) {
+    if (!window) return false;
+    const auto held = homeworkQuery(window->strcmd());
+    return !held || !held->sameAs(asked);
+}
+
+// What the homework check answered.
+enum class HomeworkStanding {
+    Refused,     // the status is missing or not 200
+    Unreadable,  // status 200, but a time is missing
+    Over,        // the deadline has passed, whether or not there is an answer
+    Answered,    // still open, with an answer handed in
+    Open,        // still open and unanswered
+};
+
 // Both times are taken from the reply, the deadline from data and the present from meta, so a
 // wrong device clock does not affect the outcome. They are compared as they stand, without unit
 // conversion.
-std::optional<HomeworkState> homeworkState(const boost::json::object& reply) {
+HomeworkStanding homeworkStanding(const boost::json::object& reply) {
     const auto status = integerOf(reply.if_contains("status_code"));
-    if (!status || *status != 200) return std::nullopt;
+    if (!status || *status != 200) return HomeworkStanding::Refused;
     const auto* data = reply.if_contains("data");
     const auto* meta = reply.if_contains("meta");
-    if (!data || !data->is_object() || !meta || !meta->is_object()) return std::nullopt;
+    if (!data || !data->is_object() || !meta || !meta->is_object()) return HomeworkStanding::Unreadable;
     const auto deadline = integerOf(data->get_object().if_contains("deadline_timestamp"));
     const auto now = integerOf(meta->get_object().if_contains("timestamp"));
-    if (!deadline || !now) return std::nullopt;
-    HomeworkState state;
-    state.over = *deadline < *now;
+    if (!deadline || !now) return HomeworkStanding::Unreadable;
+    // Over only once the deadline lies strictly before the server's time: with a deadline of 1000,
+    // a time of 1000 is still open and 1001 is over.
+    if (*deadline < *now) return HomeworkStanding::Over;
     // The history is optional: when it is absent, not an array or empty, the homework counts as
-    // unanswered and the rest of the state still holds.
+    // unanswered.
     const auto* history = data->get_object().if_contains("answer_history");
-    state.answered = history && history->is_array() && !history->get_array().empty();
-    return state;
+    const bool answered = history && history->is_array() && !history->get_array().empty();
+    return answered ? HomeworkStanding::Answered : HomeworkStanding::Open;
 }
 
 }  // namespace
@@ -344,8 +399,8 @@
         QVT_LOG_INFO(logger_, "strcmd is nil");
         return;
     }
-    const auto command = exerciseCommand(strcmd);
-    if (!command) {
+    const auto query = homeworkQuery(strcmd);
+    if (!query) {
         QVT_LOG_INFO(logger_, "strcmdDic is nil");
         return;
     }
@@ -359,14 +414,8 @@
     // Must come before the request, so that the environment of this class is in force when it goes
     // out. Without class info the service keeps its present setting.
     if (context_->classInfo) service->setEnvType(context_->classInfo->env);
-    // The token travels as the Authorization header, never in the address (the service moves it).
-    const boost::json::object parameters{{"org_class_id", textOf(*command, "class_id")},
-                                         {"assignment_id", textOf(*command, "assignment_id")},
-                                         {"student_id", user->sassStudentId.value_or("")},
-                                         {"lesson_id", textOf(*command, "lesson_id")},
-                                         {"org_lesson_id", textOf(*command, "org_lesson_id")},
-                                         {"type", "6"},
-                                         {"token", user->token.value_or("")}};
+    const boost::json::object parameters =
+        query->parameters(user->sassStudentId.value_or(""), user->token.value_or(""));
     // The reply can arrive after the pane is gone, hence the weak pointer. The logger is copied on
     // its own so that a failure can be logged without the pane.
     std::weak_ptr<QVTDocumentViewController> weak = self();
@@ -376,17 +425,17 @@
         [weak, cmd, url, strcmd](const boost::json::object& reply) {
             auto pane = weak.lock();
             if (!pane) return;
-            const auto state = homeworkState(reply);
-            if (!state) return;
+            const auto standing = homeworkStanding(reply);
+            if (standing == HomeworkStanding::Refused || standing == HomeworkStanding::Unreadable) return;
             // Dismissed a second time, because the user may have raised a close question while the
             // request was under way.
             pane->dismissOwnExerciseAlerts();
-            if (state->over) {
+            if (standing == HomeworkStanding::Over) {
                 pane->showExercises();
                 pane->loadExercisesWithUrlString(url, strcmd);
                 return;
             }
-            if (state->answered) return;
+            if (standing == HomeworkStanding::Answered) return;
             // Kept without the mini window's query, since webViewDelegateRefreshLargeWindow later
             // loads this address into the large window. It is set only for an exercise that is
             // open and unanswered.
@@ -454,7 +503,8 @@
 
 // Decides whether closing needs a question. Blank command: ask at once. Command or user data
 // incomplete: close without asking. Otherwise the server is asked, and a question appears only if
-// the homework is still open. Each branch calls the callback with true, even when the window
+// the homework is still open. An answer that arrives after the large window was given another
+// homework does not touch it. Each branch calls the callback with true, even when the window
 // stays, so true does not mean that it was closed.
 void QVTDocumentViewController::webViewDelegateCloseWindowWithCallback(std::function<void(bool)> callback) {
     const std::string strcmd = exercisesWebView()->strcmd();
@@ -463,63 +513,56 @@
         if (callback) callback(true);
         return;
     }
-    const auto command = exerciseCommand(strcmd);
+    const auto query = homeworkQuery(strcmd);
     const auto& user = context_->currentUserInfo;
     const auto& service = context_->services.networkService;
-    // The order of the tests counts: command and user are checked before they are dereferenced.
+    // The order of the tests counts: query and user are checked before they are dereferenced.
     // This is stricter than startExercise, which does not insist on a token or on the ids in the
     // command.
-    const bool complete = command && user && !QVTLiveUIUtil::isBlankString(user->sassStudentId) &&
-                          !QVTLiveUIUtil::isBlankString(user->token) && service &&
-                          !QVTLiveUIUtil::isBlankString(textOf(*command, "class_id")) &&
-                          !QVTLiveUIUtil::isBlankString(textOf(*command, "assignment_id")) &&
-                          !QVTLiveUIUtil::isBlankString(textOf(*command, "lesson_id")) &&
-                          !QVTLiveUIUtil::isBlankString(textOf(*command, "org_lesson_id"));
+    const bool complete = query && query->complete() && user && !QVTLiveUIUtil::isBlankString(user->sassStudentId) &&
+                          !QVTLiveUIUtil::isBlankString(user->token) && service;
     if (!complete) {
         closeExercisesWithCallBack(callback);
         return;
     }
-    // Reading *command and user here relies on complete having been true above.
-    const boost::json::object parameters{{"org_class_id", textOf(*command, "class_id")},
-                                         {"assignment_id", textOf(*command, "assignment_id")},
-                                         {"student_id", user->sassStudentId.value_or("")},
-                                         {"lesson_id", textOf(*command, "lesson_id")},
-                                         {"org_lesson_id", textOf(*command, "org_lesson_id")},
-                                         {"type", "6"},
-                                         {"token", user->token.value_or("")}};
+    // Reading *query and user here relies on complete having been true above.
+    const boost::json::object parameters =
+        query->parameters(user->sassStudentId.value_or(""), user->token.value_or(""));
     std::weak_ptr<QVTDocumentViewController> weak = self();
     service->homeworkDetailWithAnswerWithParameters(
         parameters,
-        [weak, callback](const boost::json::object& reply) {
+        [weak, callback, asked = *query](const boost::json::object& reply) {
             auto pane = weak.lock();
-            // The page's callback is still answered when the pane has gone in the meantime.
-            if (!pane) {
+            // The page's callback is still answered when the pane has gone in the meantime, or when
+            // the window has moved on to a homework that this reply says nothing about.
+            if (!pane || holdsOtherHomework(pane->exercisesWebView_, asked)) {
                 if (callback) callback(true);
                 return;
             }
-            // Read separately because homeworkState gives nullopt both for a status other than 200
-            // and for missing times, and the two end differently. Status 500 leaves the window
-            // open; status 200 without a deadline closes it; status 200 with deadline 1000 and
-            // time 900 asks the user.
-            const auto status = integerOf(reply.if_contains("status_code"));
-            const auto state = homeworkState(reply);
-            if (status && *status == 200 && state && !state->over) {
-                pane->askToCloseExercise();
-                if (callback) callback(true);
-                return;
+            // Status 500 leaves the window open; status 200 without a deadline closes it; status
+            // 200 with deadline 1000 and time 900 asks the user.
+            switch (homeworkStanding(reply)) {
+                // An answer already handed in does not spare the question while time remains.
+                case HomeworkStanding::Open:
+                case HomeworkStanding::Answered:
+                    pane->askToCloseExercise();
+                    if (callback) callback(true);
+                    break;
+                // The window stays, but its close button works again.
+                case HomeworkStanding::Refused:
+                    if (callback) callback(true);
+                    break;
+                case HomeworkStanding::Over:
+                case HomeworkStanding::Unreadable:
+                    pane->closeExercisesWithCallBack(callback);
+                    break;
             }
-            if (!status || *status != 200) {
-                // Not answered: the window stays, but its close button works again.
-                if (callback) callback(true);
-                return;
-            }
-            // Reached with status 200 when the deadline has passed or the times could not be read.
-            pane->closeExercisesWithCallBack(callback);
         },
-        [weak, callback](const QVTError&) {
+        [weak, callback, asked = *query](const QVTError&) {
             // A failed request closes the window without a question, so a lost connection does not
-            // trap the user in the exercise.
-            if (auto pane = weak.lock()) pane->closeExercisesWithCallBack(callback);
+            // trap the user in the exercise. Another homework loaded since then stays.
+            auto pane = weak.lock();
+            if (pane && !holdsOtherHomework(pane->exercisesWebView_, asked)) pane->closeExercisesWithCallBack(callback);
             else if (callback) callback(true);
         });
 }
